Saving a preset over an existing file, or to a path that cannot be written, has no test of its own. Please cover both outcomes, because leftovers of a longer old preset would make the file unreadable, and a failed save must not pass as success.

The round-trip check ends by reading back the values that it wrote, which shows that a written file can be read. It does not show what happens when the path already holds a preset. Write promises that an existing file is replaced and that it returns false when the file cannot be written. Users meet both cases when they save under a name already in use or to an unsuitable place, so I want both pinned down.

Overwriting only proves something if the old file is the longer one. If a second write merely covered the start of the old content, a longer new file would hide the fault. I therefore give the first preset a name of 500 characters and all values 7, and the second the name "Soft" and all values -3. The minus signs add 19 characters while the name loses 496, so the second file should be 477 characters shorter. With correct replacement, Read gives nineteen times -3. If the old tail stayed behind, the XML would no longer be well-formed and Read would give no values, so the comparison would fail.

Read returns only numbers, so I also parse the file and compare `preset_name` with "Soft". That catches a stale name next to fresh values. I prefer this to comparing file sizes or raw text, which would tie the test to formatting that nobody depends on.

For the failure I pass the path of the temporary folder itself. A folder cannot be opened as a file for writing on any platform, and this needs no permission changes, which an administrator account could bypass. A path inside a missing folder is less certain, because an implementation might reasonably create that folder. The case deserves its own test, since it concerns Write alone, and the opening comment should mention both outcomes because it summarises what Write and Read are expected to do.

@@ -1,7 +1,8 @@
 /*
  * Checks how presets are written to XML, read back, and listed for the user. Write puts a name and
- * an ordered array of numbers into a file, and Read returns the same array, or nothing when the
- * file gives no parameters. For the list, a collection is filled from a system folder and then a
+ * an ordered array of numbers into a file, in place of any file already there, and returns false
+ * when it cannot. Read returns the same array, or nothing when the file gives no parameters.
+ * For the list, a collection is filled from a system folder and then a
  * user folder, given a language, and handed to ListOrder, whose entries point back into it. The
  * smaller rules for language codes, the save button and folder membership are checked with plain
  * values.
@@ -77,6 +78,25 @@
     last = at;
   }
   EXPECT_EQ(PresetFileFormat::Read(path), std::optional(values));
+}
+
+TEST(PresetFileFormat, WriteReplacesAnExistingFileAndReportsFailure) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("p.xml");
+  PresetFileFormat::Values before, after;
+  before.fill(7);
+  after.fill(-3);
+  // The long name makes the first file the longer one, so any rest of it would break the XML.
+  ASSERT_TRUE(PresetFileFormat::Write(path, QString(500, QChar('x')), before));
+  ASSERT_TRUE(PresetFileFormat::Write(path, "Soft", after));
+  EXPECT_EQ(PresetFileFormat::Read(path), std::optional(after));
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  QDomDocument document;
+  ASSERT_TRUE(document.setContent(&file));
+  EXPECT_EQ(document.documentElement().attribute("preset_name"), "Soft");
+  // A folder cannot be opened as a file for writing.
+  EXPECT_FALSE(PresetFileFormat::Write(dir.path(), "Soft", after));
 }
 
 TEST(PresetFileFormat, ReadsMissingAndBrokenValuesAsTheNumberBeforeThem) {
